Times held in a unit that has no rate per second, such as `kUserDef`, cannot be used with one another. Adding or subtracting two such times leaves the left value unchanged, and a nonzero time in that unit does not even compare equal to a copy of itself.

Please let two times that share a unit be added, subtracted and compared by their values, whatever that unit is. Code that counts in its own unit needs sums and ordering to be right. Explicit conversion with `as()` should keep answering 0.0 for these units, and times in different units should behave as they do today.

The binary operators that take another `MTime` all read the right operand through `other.as(m_unit)`. That suits two different time units, because the right value has to be rescaled before it meets `m_value`. For a unit outside the table, though, `as()` answers 0.0, as the comment at the top says. The operators do not notice this and carry on with 0.0 as if it were the other time's value.

The result is wrong even when no conversion is needed. Take two times of 5.0 and 3.0, both in `kUserDef`. Their sum today is 5.0 + 0.0, which is 5.0, and their difference is also 5.0. Comparing 5.0 in `kUserDef` with a copy of itself evaluates 5.0 == 0.0, so `operator==` says false and `operator>` says true. The `MTime` constructor takes any `Unit`, `kUserDef` included, so such a time is easy to make and its wrong results come back without any error.

What these operators miss is that a shared unit makes the ratio to a second irrelevant. Five of something plus three of the same thing is eight of it, whether or not anyone knows how long one lasts. So I want a small helper, `valueInUnit`, beside `isTimeUnit` in the anonymous namespace. It returns `time.value()` when the time is already in the requested unit and falls back to `time.as(unit)` otherwise. With it, 5.0 and 3.0 in `kUserDef` add up to 8.0 and subtract to 2.0, and 5.0 equals 5.0 and is no longer greater than it.

The obvious alternative is to put the shortcut into `as()` itself, which would mend the operators without touching them. I decide against it because the declaration of `as()` promises 0 when either unit is not a time unit, and callers may use that answer to recognise such units. Giving `kUserDef` a made-up rate in the table is worse still: it would make up a duration for a unit that has none, and the units test expects one second read in `kUserDef` to be 0.0. A helper used only by arithmetic and comparison leaves that contract alone.

Ordinary units should see no difference. For two times in `kFilm`, the conversion goes through `convertUnits`, which reduces the equal ratios to 1 over 1 and multiplies the value by 1.0, so it already returns the same double. Skipping it gives the same sum and the same comparison. For different units, such as 23.0 in `kFilm` against one second, the helper still calls `as()`, so the right operand is 24.0 and the comparison is still true.

Mixed pairs where one unit is outside the table also stay as they are. Adding 5.0 in `kUserDef` to 3.0 in `kFilm` still gives 3.0 in `kFilm`, because `as()` answers 0.0. There is no correct number to put in its place, and these operators have no status through which to report a failure. The rule is therefore about equal units, not about `kUserDef` by name, which means that `kInvalid` and `kLast` follow it as well. One value that still does not equal itself is NaN, as is usual for doubles, and the comment on `operator==` should say so.

All five direct comparisons have to move to the helper together. If only `operator==` changed, a `kUserDef` time could be equal to its copy and greater than it at once. `operator!=` is the negation of `operator==`, so it follows by itself, and the compound assignments probably do too if they are built on the plain operators. The comment at the top and the one on equality both describe the right operand as converted, so they need to mention the shared-unit case.

A test should pin down the sum, the difference and all six comparisons for 5.0 and 3.0 in `kUserDef`, plus a comparison of 5.0 with its own copy. It should check that the result's unit is still `kUserDef`. It should also confirm that `as(kUserDef)` on a `kUserDef` time keeps answering 0.0, and that adding a `kUserDef` time to a `kFilm` time leaves the `kFilm` value alone, so that the new rule does not spread beyond equal units.

@@ -2,8 +2,9 @@
  * Keeps a time as a value plus its unit, using a table of how many of each unit make one second to
  * convert between units. The value stays in the unit it was given. Conversion happens only when it
  * is read with as(), or when two times meet in arithmetic or comparison. There the right operand
- * is read in the left one's unit, and any result keeps the left unit. Units outside the table map
- * to {0, 0}, and as() then answers 0.0.
+ * is read in the left one's unit, and any result keeps the left unit. Two times that share a unit
+ * meet by their plain values, without conversion, so this works for units outside the table too,
+ * such as kUserDef. Units outside the table map to {0, 0}, and as() then answers 0.0.
  */
 #include <maya/MTime.h>
 
@@ -71,6 +72,17 @@
     return unitsPerSecond(unit).numerator != 0;
 }
 
+// The time's value counted in the given unit, as arithmetic and comparison need it. A time already
+// in that unit gives its value as it stands, so two times in kUserDef can be added and compared
+// although nobody knows how many of that unit make one second.
+double valueInUnit(const MTime& time, MTime::Unit unit)
+{
+    if (time.unit() == unit)
+        return time.value();
+    // Different units need the table, and as() answers 0.0 if either of them is outside it.
+    return time.as(unit);
+}
+
 } // namespace
 
 // The default unit is whatever uiUnit() returns, which here is always kFilm.
@@ -128,7 +140,7 @@
 {
     // The other time is read in this time's unit, so the sum keeps the left operand's unit; the
     // double overloads instead add a raw count already in that unit.
-    return MTime(m_value + other.as(m_unit), m_unit);
+    return MTime(m_value + valueInUnit(other, m_unit), m_unit);
 }
 MTime MTime::operator+(double value) const
 {
@@ -146,7 +158,7 @@
 }
 MTime MTime::operator-(const MTime& other) const
 {
-    return MTime(m_value - other.as(m_unit), m_unit);
+    return MTime(m_value - valueInUnit(other, m_unit), m_unit);
 }
 MTime MTime::operator-(double value) const
 {
@@ -179,8 +191,9 @@
 
 bool MTime::operator==(const MTime& other) const
 {
-    // Equality is exact on doubles after the other time is converted, with no tolerance.
-    return m_value == other.as(m_unit);
+    // Equality is exact on doubles, with no tolerance, after the other time is converted if its
+    // unit differs. A time therefore equals its own copy in any unit, unless its value is NaN.
+    return m_value == valueInUnit(other, m_unit);
 }
 bool MTime::operator!=(const MTime& other) const
 {
@@ -188,17 +201,17 @@
 }
 bool MTime::operator<(const MTime& other) const
 {
-    return m_value < other.as(m_unit);
+    return m_value < valueInUnit(other, m_unit);
 }
 bool MTime::operator>(const MTime& other) const
 {
-    return m_value > other.as(m_unit);
+    return m_value > valueInUnit(other, m_unit);
 }
 bool MTime::operator<=(const MTime& other) const
 {
-    return m_value <= other.as(m_unit);
+    return m_value <= valueInUnit(other, m_unit);
 }
 bool MTime::operator>=(const MTime& other) const
 {
-    return m_value >= other.as(m_unit);
-}
+    return m_value >= valueInUnit(other, m_unit);
+}
